The repositioning tests compare picture digests, and look at the type and seek marker of little more than the first picture. A decoder that gave a picture another frame's time stamp, duration or marker after a reset would still pass, although playback positions depend on those values. The tests should also pin down that pictures carry the values of their own coded frames after a reposition, including between fields and after draining. Two situations are missing as well: repositioning to a point inside a group, before the next intra picture, and repositioning the same parser and decoder several times in a row.

The repositioning tests judge the decoder almost entirely by digests. In the entry test, the only properties checked beyond `Md5s` are the type and the marker of `chain.pictures.front()`. The group flag test checks types up to the intra picture and then digests again. Nothing looks at `timeStamp` or `duration` after `Reposition`, although `DecodedPicture` has both fields.

That is a real gap, because a picture is more than its samples. Output runs one picture behind input, and the B-pictures of an open group vanish after a reset. The decoder therefore has to match each output picture to the frame that started it across reordering and dropping. A slip there would leave every digest correct and move the playback position.

Take an open group with a temporal reference of 2 and frames of 40 ms, fed as I, B, B, P, B, B. The parser stamps them 0, 40, 80, 120, 160 and 200. The two leading B-pictures are dropped, so the correct output is I at 0, B at 160, B at 200 and P at 120. If the decoder gave the I-picture the stamp 120 instead, the present checks would pass, since the type is I, the marker is -1 and the digests agree. A comparison of the carried values fails at once on 120 against 0.

The same six frames with `closed_gop` set should come out as B at 40, B at 80, I at 0, B at 160, B at 200 and P at 120. The marker then belongs to the third picture, not the first, because the intra frame is the first one fed. The flag test knows this position as `leading`, yet it never asks where the marker is. I want it to require exactly one marked picture, at that index.

To know what each picture ought to carry, `Chain` has to remember what it handed over. `Pump` already obtains the `IMediaData` side of a frame when it sets the seek marker. I do that for every frame, read the type through `ICompressedVideoFrame`, and keep type, time stamp and duration in `fed`. `Reposition` clears that list together with `pictures`, so both always describe the same run.

From `fed` a small function, `DisplayOrder`, derives the expected output. It ignores everything before the first intra picture, holds each reference picture until the next one arrives, and lets B-pictures through at once. B-pictures between the first and second reference appear only when the group is closed. These are the rules the decoder documents for itself, restated independently in a few lines.

I considered computing stamps from the index instead, as display position times a frame duration. That would fail for good reasons: the parser stamps frames in coded order, so the P-picture above has 120 although it is shown after the picture stamped 200. The reader restamps frames later anyway. Comparing with the frames actually fed says precisely that a picture keeps its own frame's values, and it needs no knowledge of the frame rate. One absolute anchor is still useful, so the entry test also requires the first picture's stamp to be 0, because the parser counts time from the last `Restart`.

Every present reposition lands exactly on a sequence header or on the start of the stream. The decoder also promises to decode nothing until an intra picture, and no check here feeds it P- or B-pictures first. `FindEntries` walks over all picture headers already, so it can record for each entry where the picture after the preceding intra picture begins. Feeding from there delivers a run of non-intra pictures before the entry, and the expected digests are the same as when starting at the entry itself. The first stamp must now be greater than 0, since the skipped frames still take time in the parser.

I leave the marker out of that inside-a-group case. There the marked frame is one the decoder drops. The documented rule, that a picture has the marker of the frame that started it, suggests the marker is then lost, but I have not confirmed that against the decoder's implementation. Types, stamps, durations and digests are enough to pin down what the case is about.

The entry test also builds a new `Chain` for every entry, so no decoder in it is ever reset twice. A reader probably keeps one decoder through many seeks. I add a case that takes a single chain to entry 2, back to entry 1, to the last entry and then to entry 1 again. The first two visits stop after 17 frames, and the last two play to the end, so one of the repositions follows a drain.

A visit that stops early needs care. The last reference picture is still held inside the decoder, so the output is a prefix of the expected list rather than all of it. I bound the number of pictures, require at least one, and cut both expected lists to that length before comparing. I restrict these early stops to entries 1 and 2, because the last group of a stream may be too short to release anything without `Drain`.

Field pictures cannot use `DisplayOrder`, because two fed frames make one picture whose duration is the sum of both. For the reset between two fields I compare with a second, never repositioned chain over the same bytes. If half a pair survived the reset, a duration or a stamp would differ. The case after a drain gets the same treatment by comparing its second pass with its first: no marker in the first pass, and a single marker on picture 0 in the second.

With three parameterised cases sharing one setup, I move loading the stream and playing its first 17 frames into the `ResetToEntry` fixture. The arithmetic that finds an entry's place in sequential reading exists twice today, so it becomes one function. The bound on that index remains a reported failure, and the requirements of at least four entries and of leading B-pictures stay in force.

The comparisons of stamps and durations use exact equality. For frame pictures the values should be copied from frame to picture, and for field pairs both chains perform the same additions in the same order. I print type, stamp and duration for each element, so that a failure shows which picture took another frame's values. No digest check is weakened, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Repositioning: after Restart + Reset the decoder starts at an entry's
-// intra picture and never lets out a picture predicted from before it.
+// intra picture and never lets out a picture predicted from before it.  Every
+// picture carries the type, time stamp and duration of its own coded frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "media/StreamParser.h"
 #include "media/VideoDecoder.h"
@@ -21,13 +23,15 @@
     std::size_t groupOffset;     // of its group header
     std::size_t picturesBefore;  // counted pictures before its intra picture
     unsigned temporalReference;
+    std::size_t restOfGroup;  // of the picture after the last intra picture before this entry; 0 = none
 };
 
 // Sequence header, group header, intra picture, as the index finds them.
 std::vector<Entry> FindEntries(const Bytes& s) {
     std::vector<Entry> entries;
     bool seq = false, gop = false;
-    std::size_t seqAt = 0, gopAt = 0, pictures = 0;
+    std::size_t seqAt = 0, gopAt = 0, pictures = 0, restOfGroup = 0;
+    bool afterIntra = false;
     for (std::size_t i = 0; i + 5 < s.size(); ++i) {
         if (s[i] != 0 || s[i + 1] != 0 || s[i + 2] != 1) continue;
         std::uint8_t code = s[i + 3];
@@ -42,12 +46,67 @@
             unsigned type = (s[i + 5] >> 3) & 7;
             if (type < 1 || type > 4) continue;
             if (seq && gop && type == 1)
-                entries.push_back({seqAt, gopAt, pictures, static_cast<unsigned>((s[i + 4] << 2) | (s[i + 5] >> 6))});
+                entries.push_back({seqAt, gopAt, pictures, static_cast<unsigned>((s[i + 4] << 2) | (s[i + 5] >> 6)),
+                                   restOfGroup});
+            if (afterIntra) restOfGroup = i;
+            afterIntra = type == 1;
             seq = gop = false;
             ++pictures;
         }
     }
     return entries;
+}
+
+// Position of entry k's intra picture in sequential reading.
+std::size_t DisplayIndex(const std::vector<Entry>& entries, std::size_t k) {
+    const std::size_t firstDisplay = entries[0].picturesBefore + entries[0].temporalReference;
+    return entries[k].picturesBefore + entries[k].temporalReference - firstDisplay;
+}
+
+// What a decoded picture takes over from the coded frame that started it.
+struct Carried {
+    LONG type = 0;
+    double timeStamp = 0.0;
+    double duration = 0.0;
+    bool operator==(const Carried&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Carried& c) {
+        return os << "type " << c.type << " at " << c.timeStamp << " for " << c.duration;
+    }
+};
+
+std::vector<Carried> CarriedBy(const std::vector<DecodedPicture>& pictures) {
+    std::vector<Carried> carried;
+    for (const DecodedPicture& p : pictures) carried.push_back({p.type, p.timeStamp, p.duration});
+    return carried;
+}
+
+// The frame pictures fed after a reset, as they should come out: nothing
+// before the first intra picture, its leading B-pictures only when its group
+// is closed, and each reference picture when the next one arrives.
+std::vector<Carried> DisplayOrder(const std::vector<Carried>& fed, bool closed) {
+    std::vector<Carried> shown;
+    Carried held;
+    std::size_t references = 0;
+    for (const Carried& frame : fed) {
+        if (frame.type == QET_PICTURE_B) {
+            if (references > 1 || (references == 1 && closed)) shown.push_back(frame);
+            continue;
+        }
+        if (references == 0 && frame.type != QET_PICTURE_I) continue;
+        if (references > 0) shown.push_back(held);
+        held = frame;
+        ++references;
+    }
+    if (references > 0) shown.push_back(held);
+    return shown;
+}
+
+// Indices of the pictures with a seek marker.
+std::vector<std::size_t> MarkedPictures(const std::vector<DecodedPicture>& pictures) {
+    std::vector<std::size_t> marked;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        if (pictures[i].marker != 0) marked.push_back(i);
+    return marked;
 }
 
 // Drives one parser and decoder the way the reader does.
@@ -77,12 +136,15 @@
         parser_->SetStreamSelection(-1);
         decoder_->Reset();
         pictures.clear();
+        fed.clear();
         markNext_ = true;
     }
     // Frames fed so far (to stop part-way through a stream).
     std::size_t framesFed = 0;
     std::size_t stopAfterFrames = static_cast<std::size_t>(-1);
+    // Both since the last Reposition: the pictures out and the frames in.
     std::vector<DecodedPicture> pictures;
+    std::vector<Carried> fed;
 
 private:
     void Pump() {
@@ -99,12 +161,19 @@
             ComPtr<IUnknown> frame;
             parser_->GetFrame(0, frame.put());
             if (!frame) return;
+            ComPtr<IMediaData> media;
+            frame.As(IID_IMediaData, &media);
             if (markNext_) {
-                ComPtr<IMediaData> media;
-                frame.As(IID_IMediaData, &media);
                 media->SetSeekMarker(-1);
                 markNext_ = false;
             }
+            ComPtr<ICompressedVideoFrame> coded;
+            frame.As(IID_ICompressedVideoFrame, &coded);
+            Carried values;
+            coded->GetPictureType(&values.type);
+            media->GetTimeStamp(&values.timeStamp);
+            media->GetDuration(&values.duration);
+            fed.push_back(values);
             decoder_->PutFrame(0, frame.get());
             ++framesFed;
             CollectPictures(decoder_.get(), &pictures);
@@ -122,32 +191,101 @@
     return md5s;
 }
 
-class ResetToEntry : public ::testing::TestWithParam<std::string> {};
+class ResetToEntry : public ::testing::TestWithParam<std::string> {
+protected:
+    static constexpr std::size_t kPartialFrames = 17;
+
+    void SetUp() override {
+        const std::string path = qet_test::TestStream(GetParam());
+        s_ = qet_test::ReadFileBytes(path);
+        sequential_ = qet_test::FrameMd5s(path);
+        entries_ = FindEntries(s_);
+        ASSERT_GE(entries_.size(), 4u);
+    }
+    // Stops mid-group so that the decoder holds references from elsewhere.
+    void PlayThenReposition(Chain* chain) const {
+        chain->stopAfterFrames = kPartialFrames;
+        chain->Feed(s_, 0, s_.size() / 2, false);
+        chain->Reposition();
+        chain->stopAfterFrames = static_cast<std::size_t>(-1);
+    }
+    // Sequential reading from entry k's intra picture on.
+    std::vector<std::string> SequentialFrom(std::size_t k) const {
+        const std::size_t index = DisplayIndex(entries_, k);
+        if (index >= sequential_.size()) {
+            ADD_FAILURE() << "entry " << k << " lies past the last picture";
+            return {};
+        }
+        return {sequential_.begin() + static_cast<std::ptrdiff_t>(index), sequential_.end()};
+    }
+
+    Bytes s_;
+    std::vector<std::string> sequential_;
+    std::vector<Entry> entries_;
+};
 
 TEST_P(ResetToEntry, FirstPictureIsTheEntrysIntraPicture) {
-    std::string path = qet_test::TestStream(GetParam());
-    Bytes s = qet_test::ReadFileBytes(path);
-    std::vector<std::string> sequential = qet_test::FrameMd5s(path);
-    std::vector<Entry> entries = FindEntries(s);
-    ASSERT_GE(entries.size(), 4u);
-    const std::size_t firstDisplay = entries[0].picturesBefore + entries[0].temporalReference;
-    for (std::size_t k : {std::size_t{2}, entries.size() - 1, std::size_t{1}}) {
+    for (std::size_t k : {std::size_t{2}, entries_.size() - 1, std::size_t{1}}) {
         SCOPED_TRACE("entry " + std::to_string(k));
-        ASSERT_GT(entries[k].temporalReference, 0u) << "expected an open group with leading B-pictures";
+        ASSERT_GT(entries_[k].temporalReference, 0u) << "expected an open group with leading B-pictures";
         Chain chain;
-        // Stop mid-group so that the decoder holds references from elsewhere.
-        chain.stopAfterFrames = 17;
-        chain.Feed(s, 0, s.size() / 2, false);
-        chain.Reposition();
-        chain.stopAfterFrames = static_cast<std::size_t>(-1);
-        chain.Feed(s, entries[k].offset, s.size(), true);
-        std::size_t index = entries[k].picturesBefore + entries[k].temporalReference - firstDisplay;
-        ASSERT_LT(index, sequential.size());
-        std::vector<std::string> expected(sequential.begin() + static_cast<std::ptrdiff_t>(index), sequential.end());
+        PlayThenReposition(&chain);
+        chain.Feed(s_, entries_[k].offset, s_.size(), true);
         ASSERT_FALSE(chain.pictures.empty());
         EXPECT_EQ(chain.pictures.front().type, QET_PICTURE_I);
         EXPECT_EQ(chain.pictures.front().marker, -1);
+        EXPECT_EQ(chain.pictures.front().timeStamp, 0.0);
+        EXPECT_EQ(Md5s(chain.pictures), SequentialFrom(k));
+        EXPECT_EQ(CarriedBy(chain.pictures), DisplayOrder(chain.fed, false));
+        EXPECT_EQ(MarkedPictures(chain.pictures), std::vector<std::size_t>{0});
+    }
+}
+
+// From inside a group: its remaining P- and B-pictures give nothing, and the
+// output is that of starting at the next entry.
+TEST_P(ResetToEntry, PicturesBeforeTheIntraPictureArePassedOver) {
+    for (std::size_t k : {std::size_t{2}, entries_.size() - 1}) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        ASSERT_GT(entries_[k].restOfGroup, entries_[k - 1].offset);
+        ASSERT_LT(entries_[k].restOfGroup, entries_[k].offset);
+        Chain chain;
+        PlayThenReposition(&chain);
+        chain.Feed(s_, entries_[k].restOfGroup, s_.size(), true);
+        ASSERT_FALSE(chain.pictures.empty());
+        EXPECT_EQ(chain.pictures.front().type, QET_PICTURE_I);
+        EXPECT_GT(chain.pictures.front().timeStamp, 0.0) << "the pictures passed over take their time";
+        EXPECT_EQ(Md5s(chain.pictures), SequentialFrom(k));
+        EXPECT_EQ(CarriedBy(chain.pictures), DisplayOrder(chain.fed, false));
+    }
+}
+
+// One parser and decoder through several repositions, forwards and back, from
+// the middle of a group and after a drain.
+TEST_P(ResetToEntry, OneDecoderIsRepositionedSeveralTimes) {
+    struct Visit {
+        std::size_t entry;
+        bool toEnd;
+    };
+    Chain chain;
+    PlayThenReposition(&chain);
+    for (const Visit& v : {Visit{2, false}, Visit{1, false}, Visit{entries_.size() - 1, true}, Visit{1, true}}) {
+        SCOPED_TRACE("entry " + std::to_string(v.entry) + (v.toEnd ? " to the end" : " in part"));
+        chain.stopAfterFrames = v.toEnd ? static_cast<std::size_t>(-1) : chain.framesFed + kPartialFrames;
+        chain.Feed(s_, entries_[v.entry].offset, s_.size(), v.toEnd);
+        std::vector<std::string> expected = SequentialFrom(v.entry);
+        std::vector<Carried> carried = DisplayOrder(chain.fed, false);
+        ASSERT_FALSE(chain.pictures.empty());
+        if (!v.toEnd) {
+            // The last reference picture is still held: compare what is out.
+            ASSERT_LE(chain.pictures.size(), expected.size());
+            ASSERT_LE(chain.pictures.size(), carried.size());
+            expected.resize(chain.pictures.size());
+            carried.resize(chain.pictures.size());
+        }
         EXPECT_EQ(Md5s(chain.pictures), expected);
+        EXPECT_EQ(CarriedBy(chain.pictures), carried);
+        EXPECT_EQ(MarkedPictures(chain.pictures), std::vector<std::size_t>{0});
+        chain.Reposition();
     }
 }
 
@@ -165,8 +303,7 @@
     const std::vector<Entry> entries = FindEntries(original);
     const Entry& e = entries.at(3);
     ASSERT_GT(e.temporalReference, 0u) << "expected leading B-pictures";
-    const std::size_t firstDisplay = entries[0].picturesBefore + entries[0].temporalReference;
-    const std::size_t index = e.picturesBefore + e.temporalReference - firstDisplay;
+    const std::size_t index = DisplayIndex(entries, 3);
     ASSERT_LT(index, sequential.size());
     const std::string dir = qet_test::TempDir();
     struct Case {
@@ -192,6 +329,9 @@
         ASSERT_EQ(chain.pictures.size(), sequential.size() - index + leading);
         for (std::size_t k = 0; k < leading; ++k) EXPECT_EQ(chain.pictures[k].type, QET_PICTURE_B) << k;
         EXPECT_EQ(chain.pictures[leading].type, QET_PICTURE_I);
+        // The marker stays with the intra picture, the first frame fed.
+        EXPECT_EQ(MarkedPictures(chain.pictures), std::vector<std::size_t>{leading});
+        EXPECT_EQ(CarriedBy(chain.pictures), DisplayOrder(chain.fed, c.closed));
         // From the intra picture on, the pictures of sequential reading.
         const std::vector<std::string> tail = Md5s(chain.pictures);
         EXPECT_TRUE(
@@ -215,6 +355,10 @@
             chain.stopAfterFrames = static_cast<std::size_t>(-1);
             chain.Feed(s, 0, s.size(), true);
             EXPECT_EQ(Md5s(chain.pictures), expected) << "stopped after " << stop;
+            // No half pair is left over to shift a time or lengthen a picture.
+            Chain fresh;
+            fresh.Feed(s, 0, s.size(), true);
+            EXPECT_EQ(CarriedBy(chain.pictures), CarriedBy(fresh.pictures)) << "stopped after " << stop;
         }
     }
 }
@@ -226,9 +370,13 @@
     Chain chain;
     chain.Feed(s, 0, s.size(), true);
     EXPECT_EQ(Md5s(chain.pictures), expected);
+    EXPECT_TRUE(MarkedPictures(chain.pictures).empty());
+    const std::vector<Carried> firstPass = CarriedBy(chain.pictures);
     chain.Reposition();
     chain.Feed(s, 0, s.size(), true);
     EXPECT_EQ(Md5s(chain.pictures), expected);
+    EXPECT_EQ(CarriedBy(chain.pictures), firstPass);
+    EXPECT_EQ(MarkedPictures(chain.pictures), std::vector<std::size_t>{0});
 }
 
 // A field pair makes one picture lasting both fields: times stay on the
